The RunOrRaise test for failures that are neither out of memory nor an interrupt is harder to read than it needs to be. It rebuilds the same F, X, V and shape for each case, wraps the case in an extra block so that the live-array count balances, tracks whether an error came in a separate flag, and stores plain failure functions in a heavier wrapper type. Simplify it so that a reader sees at once what differs between cases and what is checked. The cases, checks and failure messages must stay as they are.

The loop body mixes two kinds of work. Most of its first half builds F, X, V, the PopulationShape and the InputData, and none of that depends on c: each pass makes the same 2 x 3, 1 x 3 and 1 x 3 matrices and the same shape of fdim 2, xdim 1 and n 3. What really belongs to a case is the set of three output slots, the call to RunOrRaise, and the checks that follow it. I want the fixed inputs built once before the loop, so that the loop holds only what a case owns.

The nested block exists because of where live is taken. The count is read before the inputs are made, so the inputs have to be destroyed before the final comparison, and the inner braces do that. If the inputs already exist when live is read, they are in both counts and cancel out. The braces then have no purpose, and the whole body moves out by one level.

With numbers, suppose no array is alive when the test starts. At present live is 0, the inputs raise the count to 3, and the count is back to 0 after the inner block if RunOrRaise released the outputs. With the inputs made first, live is 3 and the final count must again be 3. If one output were left alive, the present code compares 1 with 0 and the new code compares 4 with 3, so EXPECT_EQ fails in both and a leak is caught just as before.

The raised flag is the second piece of bookkeeping. It starts false, is set in the catch block and is checked afterwards, only to report that RunOrRaise returned normally. Placing ADD_FAILURE with the same "no error raised" text directly after the call, inside the try, says this without a variable: control reaches that statement only when nothing was thrown. It is a non-fatal failure, as EXPECT_TRUE is, so the store and slot checks still run after it. An exception other than MexError still escapes the try, as it does now.

The third point is std::function in Case. The failures in the table are lambdas that need no state of their own, as the row that throws 7 shows, and a lambda without captures converts to a plain function pointer. The member can therefore be void (*fail)(), and the direct include of <functional> goes with it. Before relying on this I have to check that the other rows capture nothing either; if one did, the table would fail to compile, so a mistake here cannot pass unnoticed. The call c.fail() reads the same with either type.

I considered moving the whole loop body into a helper that takes the failure and the expected text. It would also remove the inner block, since the helper's own scope would end the inputs' lifetime, but the inputs would still be rebuilt for each case and the reader would have to jump between the helper and the table. A fixture class is more machinery than one test needs. Building the inputs once keeps everything in one place.

Sharing the inputs is safe only if a case leaves them as it found them. The InputData is const and is read from arrays held through const ArrayPtr objects, and LoadInputs probably only reads the shape, which is worth confirming. The output slots must not be shared: plhs stays inside the loop and starts as three null pointers each time, so one case's leftovers cannot hide or cause a failure in the next. live also stays inside the loop, so a leak is charged to the case that caused it.

No check changes its meaning. The identifier must still be "Velkor:internalError", the message must still contain c.said, pF, pX and pV must be empty, and all three slots must be null. SCOPED_TRACE still names the case in every failure, including the one for a missing error. I keep the test's name too, so anything that selects it by name continues to work. A short comment above the inputs should state that they are shared and that the slots are not, since that is now the one thing a person adding a case has to know.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -27,7 +26,7 @@
 TEST(RunOrRaise, AnyOtherFailureReleasesEverythingAndRaisesAClearError) {
   struct Case {
     const char* name;
-    std::function<void()> fail;
+    void (*fail)();
     const char* said;
   };
   const Case cases[] = {
@@ -40,35 +39,33 @@
        "unknown type"},
       {"an int", [] { throw 7; }, "unknown type"},
   };
+  // Every case reads the same inputs, alive before and after it, so that they do not
+  // change its count of live arrays; the output slots are each case's own.
+  const testhost::ArrayPtr F = testhost::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const testhost::ArrayPtr X = testhost::Matrix(1, 3, {1, 2, 3});
+  const testhost::ArrayPtr V = testhost::Matrix(1, 3);
+  PopulationShape shape;
+  shape.fdim = 2;
+  shape.xdim = 1;
+  shape.n = 3;
+  const InputData in = ReadInputData(F.get(), X.get(), V.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long live = testhost::LiveArrays();
-    {
-      const testhost::ArrayPtr F = testhost::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
-      const testhost::ArrayPtr X = testhost::Matrix(1, 3, {1, 2, 3});
-      const testhost::ArrayPtr V = testhost::Matrix(1, 3);
-      PopulationShape shape;
-      shape.fdim = 2;
-      shape.xdim = 1;
-      shape.n = 3;
-      const InputData in = ReadInputData(F.get(), X.get(), V.get());
-      mxArray* plhs[3] = {nullptr, nullptr, nullptr};
-      CreateOutputs(plhs, shape, 2);
-      bool raised = false;
-      try {
-        RunOrRaise("Velkor", shape.n, [] { return std::size_t{1000}; }, plhs, [&] {
-          LoadInputs(shape, in);
-          c.fail();
-        });
-      } catch (const testhost::MexError& e) {
-        raised = true;
-        EXPECT_EQ(e.identifier, "Velkor:internalError");
-        EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-      }
-      EXPECT_TRUE(raised) << "no error raised";
-      EXPECT_TRUE(pF.empty() && pX.empty() && pV.empty()) << "the store was not freed";
-      EXPECT_TRUE(plhs[0] == nullptr && plhs[1] == nullptr && plhs[2] == nullptr) << "an output slot was kept";
+    mxArray* plhs[3] = {nullptr, nullptr, nullptr};
+    CreateOutputs(plhs, shape, 2);
+    try {
+      RunOrRaise("Velkor", shape.n, [] { return std::size_t{1000}; }, plhs, [&] {
+        LoadInputs(shape, in);
+        c.fail();
+      });
+      ADD_FAILURE() << "no error raised";
+    } catch (const testhost::MexError& e) {
+      EXPECT_EQ(e.identifier, "Velkor:internalError");
+      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(pF.empty() && pX.empty() && pV.empty()) << "the store was not freed";
+    EXPECT_TRUE(plhs[0] == nullptr && plhs[1] == nullptr && plhs[2] == nullptr) << "an output slot was kept";
     EXPECT_EQ(testhost::LiveArrays(), live) << "an output array was left alive";
   }
 }
